A scaler JSON text that gives the same finger twice, or repeats one of the members read inside a finger (`scaler_X`, `scaler_Y`, `mean`, `scale`), is accepted today. The last copy silently wins and the earlier one is never checked, even when it is malformed. A badly merged scaler file can therefore load with values that nobody chose. Such a text should be rejected like any other malformed finger: `out` and `known` stay untouched, and the error says which member is repeated. Members that the parser does not read may still repeat, and texts without repeats must load as before.

The comment at the top of the file promises that each finger present is checked from its object down to its numbers, and that a malformed finger rejects the entire text. That promise does not hold when a name occurs twice in the same object. `parseScalerJson` hands the text to `nlohmann::json::parse` and then looks each finger up with `member`, which finds at most one value per key. The default object type of the library keeps one value per name, and a later value replaces an earlier one. By the time the finger loop runs, the first copy is gone.

A short example shows the effect. Take a text whose root holds `"thumb": 5` followed by a second `"thumb"` with valid scalers. Under the present lines the tree contains just the second thumb, so `node` is an object, the finger passes and `known[0]` becomes true. In the opposite order, the 5 survives and the same text fails with "Missing finger node: thumb". Whether the malformed copy matters depends purely on its position, which is not a rule anyone would want.

The quieter case is the worse one. If `index` has a `scaler_X` with `"mean": [1, 2, 3, 4]` and then `"mean": [9, 2, 3, 4]`, both arrays are well formed and the second is used. The caller gets true and no message, although the text contradicts itself. Wrong scaler values are hard to notice later, because they are still plausible numbers. I want the parser to refuse the text, since it has no basis for choosing between the two copies.

The repetition cannot be found in the finished tree, so it has to be noticed while the text is read. The library already offers a way to do that: `parse` accepts a callback that receives an event for every key together with its depth. I use it as an observer that always returns true, so nothing is filtered out of the tree and the later lookups work on the same data as before. The alternatives are a separate scan of the raw text, which would have to handle string escapes and nesting again, or a full SAX handler, which would replace far more of the function than the problem calls for.

Depth alone does not tell me which member a key belongs to, so a small class, `RepeatedMembers`, keeps the names that lead to the current key. Root members have depth 1, members of a finger have depth 2, and members of a scaler object have depth 3. Anything deeper is ignored. When a new name arrives, the names below it are cleared. Without that step, an `index` given as an array of objects could inherit a `scaler_Y` left over from `thumb`, and a `mean` inside that array would be attributed to the wrong place.

I limit the check to names that the parser actually reads: the five fingers, then `scaler_X` and `scaler_Y`, then `mean` and `scale`. A file may carry extra members, such as a remark, and a repeated remark has no influence on the scaler values. Rejecting it would make the parser stricter than this problem requires. The recorded name is the joined path, for example `index.scaler_X.mean`, so `mean` under `scaler_X` and `mean` under `scaler_Y` are different entries, and a normal text never collides with itself.

The callback is also the right place because it receives keys after decoding. A finger written with a `\u` escape and the same finger written plainly are one key to the tree, and they are one key to the tracker as well. A comparison on the raw text would miss that pair.

The order of the error reports deserves some care, because the header says that `errors` names the first problem. I do not want a repeated `little` to hide a malformed `thumb`. The tracker therefore stores the first repeated path for each finger separately, and the finger loop asks for it when it reaches that finger, just after the absent case and before the object check. Syntax errors still come first, since the `catch` block returns with "Invalid scaler JSON" before any tracked name is looked at.

With the new lines, the text with `"thumb": 5` and a valid second `"thumb"` returns false and reports "Repeated member in scaler JSON: thumb". The reversed order now gives this same message instead of "Missing finger node: thumb", which is one visible change for a text that already failed. The `index` example returns false with "Repeated member in scaler JSON: index.scaler_X.mean". In each case the return happens before the final loop that writes `known` and `out`, so the caller's arrays keep their earlier contents.

The signature stays as it is, so the loader needs no change. It passes both the embedded text and a scaler text of its own through this function and collects the message in `scalerError`. The embedded JSON is probably free of repeats, and the existing test that parses it for a hand would fail at once if it were not. The comments at the top of the file and above the final loop describe when a text passes, so both have to mention repeats.

Tests should pin down a finger repeated in both orders, a repeated `scaler_X`, and a repeated `mean` with two valid arrays. Each should expect false, the joined path in the message, and unchanged `out` and `known`. One more case should keep the limit in place: a finger with an unrelated member given twice must still parse. A text with a malformed `thumb` and a repeated `ring` should name `thumb`, which fixes the order of the reports. Passing a null `errors` with a repeated finger is also worth a check, and it should simply return false.

@@ -2,13 +2,16 @@
  * Parses the scaler JSON of a hand into per-finger mean and scale values. The work happens on
  * local copies: each finger present is checked from its object down to its numbers, and the
  * caller's arrays are written only after the whole text has passed. An absent finger is accepted
- * and marked unknown, whereas a malformed one rejects the entire text.
+ * and marked unknown, whereas a malformed one rejects the entire text. So does a finger, or a
+ * member read inside it, that the text gives more than once.
  */
 #include "predictor_scaler.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace zelora_magsensor {
 namespace {
@@ -44,6 +47,48 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// Position of a finger name in kFingerNames, or -1 for any other name.
+int fingerIndex(const std::string& name) {
+    for (int k = 0; k < MlpPredictor::kFingerCount; ++k) {
+        if (name == kFingerNames[k]) return k;
+    }
+    return -1;
+}
+
+// Finds the members read by the parser that the text gives more than once. The JSON tree keeps
+// only the last copy of a member, so repeats have to be noticed while the text is being read.
+class RepeatedMembers {
+public:
+    // Takes the member names in text order; those of the root object have depth 1.
+    void onKey(int depth, const std::string& name) {
+        if (depth < 1 || depth > kDepth) return;
+        path_[depth - 1] = name;
+        // Names below the previous member do not belong to this one.
+        for (int d = depth; d < kDepth; ++d) path_[d].clear();
+
+        // Members that are never read may repeat.
+        const int finger = fingerIndex(path_[0]);
+        if (finger < 0) return;
+        if (depth >= 2 && path_[1] != "scaler_X" && path_[1] != "scaler_Y") return;
+        if (depth >= 3 && path_[2] != "mean" && path_[2] != "scale") return;
+
+        std::string joined = path_[0];
+        for (int d = 1; d < depth; ++d) joined += "." + path_[d];
+        const bool isNew = seen_.insert(joined).second;
+        if (!isNew && first_[finger].empty()) first_[finger] = joined;
+    }
+
+    // The first repeated member of a finger, such as "thumb.scaler_X"; empty if there is none.
+    const std::string& first(int finger) const { return first_[finger]; }
+
+private:
+    static constexpr int kDepth = 3;  // finger, scaler object, array
+
+    std::string path_[kDepth];
+    std::set<std::string> seen_;
+    std::string first_[MlpPredictor::kFingerCount];
+};
+
 }  // namespace
 
 bool parseScalerJson(const std::string& text, FingerScaler out[MlpPredictor::kFingerCount],
@@ -52,9 +97,18 @@
         report(errors, "Empty scaler JSON");
         return false;
     }
+    RepeatedMembers repeated;
+    // Only observes the keys: returning true keeps every value in the tree.
+    const nlohmann::json::parser_callback_t noteKeys =
+        [&repeated](int depth, nlohmann::json::parse_event_t event, nlohmann::json& value) {
+            if (event == nlohmann::json::parse_event_t::key) {
+                repeated.onKey(depth, value.get_ref<const std::string&>());
+            }
+            return true;
+        };
     nlohmann::json root;
     try {
-        root = nlohmann::json::parse(text);
+        root = nlohmann::json::parse(text, noteKeys);
     } catch (const nlohmann::json::exception& e) {
         // Syntax errors and numbers beyond the double range.
         report(errors, std::string("Invalid scaler JSON: ") + e.what());
@@ -74,6 +128,11 @@
         // Absent and null differ: a text without "ring" skips that finger, but "ring": null is
         // found, is no object and fails the parse.
         if (node == nullptr) continue;
+        // The node is only the last copy of a repeated finger, so this comes before its checks.
+        if (!repeated.first(k).empty()) {
+            report(errors, "Repeated member in scaler JSON: " + repeated.first(k));
+            return false;
+        }
         if (!node->is_object()) {
             report(errors, "Missing finger node: " + finger);
             return false;
@@ -100,8 +159,9 @@
         }
         present[k] = true;
     }
-    // Reached only when every finger present was read in full, so a bad little finger cannot leave
-    // a new thumb scaler behind. Unknown fingers keep their old record but lose their known flag.
+    // Reached only when every finger present was given once and read in full, so a bad little finger
+    // cannot leave a new thumb scaler behind. Unknown fingers keep their old record but lose their
+    // known flag.
     for (int k = 0; k < MlpPredictor::kFingerCount; ++k) {
         known[k] = present[k];
         if (present[k]) out[k] = parsed[k];
